The three on/off settings, interlaced, testMode and rgbProcessing, are documented as "non-zero means on", yet a Config line only carries them correctly for values from 0 to 255. Outside that range, saving can switch off the setting itself or change another one: a testMode of 256 is restored as interlaced. Please let formatConfig accept any 32-bit value for these three settings, so that restoring the line gives the same on/off state for each. Lines for values from 0 to 255 must stay exactly as they are, because scripts already contain them.

FilterSettings declares interlaced, testMode and rgbProcessing as signed 32-bit fields and documents each of them as active when non-zero. The fourth number of a Config line has one byte for each of them, which parseConfig reads back at shifts 24, 16 and 8. The record therefore accepts many more "on" values than the line can hold, and joinFlags does nothing about the difference.

The cause is the way joinFlags builds the word. It multiplies by 256u and adds the next field without first reducing that field to eight bits. Anything above the low byte of testMode or rgbProcessing runs into the byte of a more significant setting or falls off the top of the 32-bit word, and anything above the low byte of interlaced always falls off the top. The result is still a well-formed number, so nothing signals that the wrong state is being saved.

Two inputs show this. With testMode at 256 and the other two at 0, the present expression gives 16777216, which parseConfig reads as interlaced 1 and testMode 0. With interlaced at 256 and the others at 0, the product wraps to 0 and the setting is lost. Negative values do harm as well: interlaced 1 with testMode -1 gives 16711680, which restores testMode as 255 but interlaced as 0.

I want each setting reduced to its own byte before the bytes are combined. A small helper, flagByte, takes the low eight bits, and returns 1 when those bits are zero although the value itself is not. The three bytes can then be combined with shifts and a bitwise or, since they no longer overlap. Under this rule testMode 256 alone gives 65536, interlaced 256 alone gives 16777216, and interlaced 1 with testMode -1 gives 33488896, which restores as 1 and 255. Every one of these keeps the right on/off state.

Writing 1 for every non-zero value would be simpler, but it would alter numbers that work today. A test already parses -16777216 as the fourth number, which is interlaced 255, and the comment above the joining code promises that every record parseConfig can produce comes back unchanged. Masking alone is not enough either, because 256 would then become 0. Making formatConfig return false for large values would refuse settings that have a perfectly clear meaning, and the line has room to express them.

For fields from 0 to 255, flagByte returns its argument, and shifting by 24, 16 and 8 is the same as the present multiplications, so the printed number is identical. Outside that range the exact value is not preserved, only whether the setting is on: 256 comes back as 1 and -1 as 255. That is all a byte can promise and all the field's documentation asks for. The lowest byte of the fourth word stays zero on output.

Writing and reading now both depend on the same byte positions, so I name the three shifts once and use them in joinFlags and in parseConfig, and byteAt shares the mask with flagByte. Parsing gives the same results as before, since the values are still 24, 16, 8 and 0xFFu. I keep this to the three flags. The averages and thresholds are quantities, and an oversized one has no equivalent as obvious as "on", so limiting those would be a separate decision. Most callers probably set the flags to 0 or 1 and will notice no difference.

Because flagByte can be constexpr, I pin its rule at compile time: 0 and 255 are kept, 256 becomes 1 and -1 becomes 255. A runtime test should format and parse again with each flag in turn at 256, -1 and the smallest 32-bit integer, while the other two are 0 and then 1, and compare the on/off state of all three. It should also check that the fourth number for interlaced 255 alone is still -16777216, so that existing lines are covered too.

@@ -9,6 +9,13 @@
 // "Config(" + four signed 32-bit numbers + separators: at most 58 characters and a zero.
 constexpr std::size_t kConfigLineCapacity = 64;
 
+// Where the fourth word keeps the three on/off settings, one byte each; its lowest byte is
+// written as zero and ignored when read.
+constexpr int kInterlacedShift = 24;
+constexpr int kTestModeShift = 16;
+constexpr int kRgbProcessingShift = 8;
+constexpr std::uint32_t kFlagMask = 0xFFu;
+
 // Two 16-bit halves joined by addition in unsigned arithmetic, printed as the same word read
 // as signed: every record parseConfig can produce comes back unchanged.
 std::int32_t joinHalves(std::int32_t high, std::int32_t low) {
@@ -17,12 +24,20 @@
     return static_cast<std::int32_t>(word);
 }
 
+// An on/off setting as the single byte the line has for it. Any non-zero value means "on", so
+// one whose low byte happens to be zero becomes 1; values from 0 to 255 are kept as they are.
+constexpr std::uint32_t flagByte(std::int32_t flag) {
+    const std::uint32_t low = static_cast<std::uint32_t>(flag) & kFlagMask;
+    return (low == 0 && flag != 0) ? 1u : low;
+}
+static_assert(flagByte(0) == 0u && flagByte(255) == 255u, "a flag that fits is kept");
+static_assert(flagByte(256) == 1u && flagByte(-1) == 255u, "a flag that is on stays on");
+
+// Each flag is reduced to its own byte first, so none can spill into another.
 std::int32_t joinFlags(const FilterSettings& s) {
-    const std::uint32_t word = ((static_cast<std::uint32_t>(s.interlaced) * 256u +
-                                 static_cast<std::uint32_t>(s.testMode)) *
-                                    256u +
-                                static_cast<std::uint32_t>(s.rgbProcessing)) *
-                               256u;
+    const std::uint32_t word = (flagByte(s.interlaced) << kInterlacedShift) |
+                               (flagByte(s.testMode) << kTestModeShift) |
+                               (flagByte(s.rgbProcessing) << kRgbProcessingShift);
     return static_cast<std::int32_t>(word);
 }
 
@@ -33,7 +48,7 @@
     return static_cast<std::int32_t>(word & 0xFFFFu);
 }
 std::int32_t byteAt(std::uint32_t word, int shift) {
-    return static_cast<std::int32_t>((word >> shift) & 0xFFu);
+    return static_cast<std::int32_t>((word >> shift) & kFlagMask);
 }
 
 }  // namespace
@@ -68,9 +83,9 @@
     settings.uvHorizontalThreshold = lowHalf(wb);
     settings.yVerticalThreshold = highHalf(wc);
     settings.uvVerticalThreshold = lowHalf(wc);
-    settings.interlaced = byteAt(wd, 24);
-    settings.testMode = byteAt(wd, 16);
-    settings.rgbProcessing = byteAt(wd, 8);
+    settings.interlaced = byteAt(wd, kInterlacedShift);
+    settings.testMode = byteAt(wd, kTestModeShift);
+    settings.rgbProcessing = byteAt(wd, kRgbProcessingShift);
     settings.yCoefficient = averagingCoefficient(settings.yAverage);
     settings.uvCoefficient = averagingCoefficient(settings.uvAverage);
 }
